Several checks in the sheet invoice import tests would still pass if the behaviour they describe were broken. They compare the application handle only with its value after the import. They count lines after unlinked ones are removed, after a deletion and on reopening, without saying which lines remain. They never show that the receipt button was enabled before it is found disabled, that a refused deletion keeps the line, that the missing branch number is what stops the conversion, or that a missing library leaves no invoice. Make these checks prove what they state, keeping every existing expectation.

The import tests drive the right screens, but some of their expectations are too weak to fail for the reason their comments give. A check like that is a bug in the test: it reports that something holds without having looked. I want to correct these places while leaving the program itself alone, so each new expectation has to follow from what the tests already establish or from what the screen's interface promises.

The clearest case is the application handle. The comment says the call runs with the workstation's application handle and that the handle is given back afterwards. The expectation builds the expected log line from vcl::Application->Handle(), but it reads that value after ImportInvoice has returned. Nothing in the test itself records what the handle was before.

Suppose the handle is 100 before the import, and a faulty import switches it to 200, passes 200 to the library and never restores it. The log then ends in 200, Application->Handle() also returns 200, and the present comparison succeeds. If I keep the value in handleBefore first, the expected log line ends in 100 and the check fails. A second comparison of the current handle with handleBefore covers the "given back" half directly, even if the library received the right value.

I considered setting a distinctive handle before the import, which would also catch a constant zero being passed. That changes the environment the whole test runs in, whereas the defect here is only the moment at which the value is read. Capturing it beforehand is enough to make the comment true.

The next weakness is counting lines without naming them. After RemoveUnlinked the test expects one record in the view and two rows in AA_TT_NAKDET. An implementation with its condition reversed would remove the gloves, which have a link, and keep the syringes, which have none. The count would still be 1 and the database would still hold 2. The conversion would also still be refused, because the unlinked syringes are still in the database.

With the names compared, that faulty view yields the single entry "Шприц 5 мл'; DROP TABLE x --", while the test expects "Перчатки нитриловые M", so it fails. I also ask LineLinked for the remaining line, because having a link is the reason it should remain. The same comparison after RefreshList shows that the removed line comes back in its place, which is the other half of "removed from the view only". Today the test just moves to the last line and carries on.

Several places need the list of names, so a small helper in the fixture, ShownNames, is better than repeating cursor movements. It starts at the first record, moves on RecordCount() - 1 times and trims vNameMat, because the gloves' name in the sheet has a trailing space. It leaves the last line current, so wherever the current line matters afterwards I position the data set explicitly. The two names become constants beside it, which keeps the expectations short and identical.

Linking has a similar gap. After EvaluateLinks only the last line is asked whether it is linked. If applying the new link cleared the older one, the present lines would not notice at that point. I check both lines, the catalogue name each one gets, and the green background of the newly linked line, using the two columns myNameMat and vSumsNDS.

The receipt button needs a check in the opposite state. The reopened screen is expected to have btnCreate disabled, but a button that is disabled from the start would satisfy that too. Just before the conversion every line is linked and no receipt exists, so the button must be enabled there, otherwise a user could not make the receipt at all. That is the safest moment to state it. I would not assert it straight after the refused conversion, because the tests say nothing about that state.

The reopened screen gets the same treatment as the other views. Its line count of 2 does not say that these are the lines of the invoice asked for. Comparing IdInvoice, the header's number "0457" and the two names settles it. The maker's contract is that TableKey names the invoice to show, so these expectations add no new requirement.

In the manual mode test, the deletion is always answered with mrYes. Code that deleted the line whatever the answer would pass. I first answer mrNo and expect both names on the screen and two rows in the database, then answer mrYes and expect only the syringes. Reading the lines again with RefreshList afterwards shows that the row deleted from the database is the same one that left the view, which a count of 1 cannot show.

The branch number check has two faults. The assertion that script.Texts() is not empty can never fail there, because the deletion question has already been recorded, so back() may return an old text. Comparing the number of boxes before and after with boxesBefore + 1 ties the text to this conversion. Besides that, the test deletes IDF without having written it, so it does not show that the missing number makes the difference.

I therefore run the same conversion with IDF set to 3 first. The remaining line has no link, so the database refuses it with "Не все позиции накладной связаны", and ReadFilialNumber must return 3. Then the value is deleted and the conversion is tried again. The existing expectation that the last text does not contain "Не все позиции" now has a counterpart in which that text does appear, for the same invoice and the same line. Neither attempt may leave a row in AA_D_STOCKDOCUMS.

Finally, the missing library is checked only by its message. An import that reported the failure and still stored a header would pass. By then the manual import has made the only invoice, since the earlier failure leaves none, so AA_TT_NAKLIST must still hold exactly one row. No existing expectation is relaxed: the one I replace, the non-empty list of texts, is implied by the exact count. What still has to be checked by a run is the mrNo answer, since the interface only says that the line is deleted after the question, but keeping it is probably the only sensible reading.

@@ -102,6 +102,21 @@
         std::ofstream(os::DataRoot() / "sheetimport.rows", std::ios::binary) << text;
     }
     static std::string Cut(const vcl::TControl& root) { return textfit::Describe(textfit::CutCaptions(root).cut); }
+    // The material names of the two lines of kSheet, without the spaces around them.
+    static constexpr const char* kGloves = "Перчатки нитриловые M";
+    static constexpr const char* kSyringes = "Шприц 5 мл'; DROP TABLE x --";
+    // The invoice's material names in the order the screen shows them; the last line is left current.
+    static std::vector<std::string> ShownNames(Tfr_autonakl& frame) {
+        std::vector<std::string> names;
+        auto& lines = *frame.clDetDataNK;
+        const int count = lines.RecordCount();
+        lines.First();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) lines.Next();
+            names.push_back(rtl::Trim(lines.FieldByName("vNameMat").AsString()));
+        }
+        return names;
+    }
     // The background the lines grid gives a column of the current line.
     static vcl::TColor Background(Tfr_autonakl& frame, const std::string& field) {
         for (int i = 0; i < frame.DBGridEh1->ColumnCount(); ++i) {
@@ -149,11 +164,14 @@
     frame->SetServer(&connection);
     frame->IdStock = 2;
     AnswerKind(script, 1);
+    const auto handleBefore = vcl::Application->Handle();
     frame->ImportInvoice();
     ASSERT_FALSE(frame->IdInvoice.empty());
-    // the call ran with the workstation's application handle, given back afterwards
+    // the call ran with the workstation's application handle (the one from before the import), given back
+    // afterwards
     EXPECT_EQ(Log("sheetimport"), "LoadXLSDataToTempTable|1|1|2|1|" + frame->IdInvoice + "|1|" +
-                                      std::to_string(vcl::Application->Handle()) + "\n");
+                                      std::to_string(handleBefore) + "\n");
+    EXPECT_EQ(vcl::Application->Handle(), handleBefore);
     // the header and the supplier it names
     EXPECT_EQ(Select("select txNomberN a, idAvtor b, IdStock c, txOsnovanie d from dbo.AA_TT_NAKLIST", {"a", "b", "c", "d"}),
               std::vector<std::string>{"0457|1|2|Договор 12"});
@@ -180,13 +198,21 @@
     // removed from the view only: the conversion still sees the line and refuses
     frame->RemoveUnlinked();
     EXPECT_EQ(lines.RecordCount(), 1);
+    // the line that stays is the linked one
+    EXPECT_EQ(ShownNames(*frame), std::vector<std::string>{kGloves});
+    EXPECT_TRUE(frame->LineLinked());
     EXPECT_EQ(Select("select count(*) n from dbo.AA_TT_NAKDET", {"n"}), std::vector<std::string>{"2"});
     script.Answer("Не все позиции накладной связаны", vcl::mrOk);
     frame->CreateReceipt();
     EXPECT_EQ(Select("select count(*) n from dbo.AA_D_STOCKDOCUMS", {"n"}), std::vector<std::string>{"0"});
+    // read again, the removed line is back in its place, still without a link
+    frame->RefreshList();
+    ASSERT_EQ(ShownNames(*frame), (std::vector<std::string>{kGloves, kSyringes}));
+    lines.First();
+    EXPECT_TRUE(frame->LineLinked());
+    lines.Last();
+    EXPECT_FALSE(frame->LineLinked());
     // the syringes linked through the link screen: found by name, factor 1, saved
-    frame->RefreshList();
-    lines.Last();
     {
         vcl::TForm linkForm(nullptr);
         auto* link = new storeroom::Tfr_LinkForm(&linkForm);
@@ -205,8 +231,18 @@
                      {"a", "b", "c"}),
               std::vector<std::string>{"802|902|1"});
     frame->EvaluateLinks();
+    // the new link reaches the syringes, and the gloves keep theirs
+    ASSERT_EQ(ShownNames(*frame), (std::vector<std::string>{kGloves, kSyringes}));
+    lines.First();
+    EXPECT_TRUE(frame->LineLinked());
+    EXPECT_EQ(lines.FieldByName("myNameMat").AsString(), "Перчатки смотровые");
     lines.Last();
     EXPECT_TRUE(frame->LineLinked());
+    EXPECT_EQ(lines.FieldByName("myNameMat").AsString(), "Шприц 5 мл");
+    for (const char* green : {"myNameMat", "vSumsNDS"})
+        EXPECT_EQ(Background(*frame, green), vcl::RGB(205, 251, 183)) << green;
+    // enabled until the receipt is made: only then does a disabled button tell of the receipt
+    EXPECT_TRUE(frame->btnCreate->Enabled());
     // one receipt: 100 pairs of gloves at 12.00 and 100 syringes at 3.50
     frame->CreateReceipt();
     EXPECT_EQ(Select("select TYPE_DOC a, SUBTYPE_DOC b, ID_PSTOCK c, OSNOVANIE d from dbo.AA_D_STOCKDOCUMS",
@@ -235,7 +271,10 @@
     auto* reopened = dynamic_cast<Tfr_autonakl*>(common::FindFrameMaker("storeroom", "Tfr_autonakl")(again, context));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->IdStock, 2);
+    EXPECT_EQ(reopened->IdInvoice, frame->IdInvoice);
+    EXPECT_EQ(reopened->clMainDatNK->FieldByName("txNomberN").AsString(), "0457");
     EXPECT_EQ(reopened->clDetDataNK->RecordCount(), 2);
+    EXPECT_EQ(ShownNames(*reopened), (std::vector<std::string>{kGloves, kSyringes}));
     EXPECT_FALSE(reopened->btnCreate->Enabled());
     EXPECT_EQ(script.Problems(), "");
 }
@@ -277,22 +316,44 @@
     ASSERT_FALSE(frame->IdInvoice.empty());
     EXPECT_EQ(frame->clDetDataNK->RecordCount(), 2);
     EXPECT_EQ(frame->clMainDatNK->FieldByName("txNomberN").AsString(), "0457");
-    // a deleted line leaves the database
+    ASSERT_EQ(ShownNames(*frame), (std::vector<std::string>{kGloves, kSyringes}));
+    // a line kept at the question stays on the screen and in the database
+    const std::string storedLines = "select count(*) n from dbo.AA_TT_NAKDET where idn='" + frame->IdInvoice + "'";
+    frame->clDetDataNK->First();
+    script.Answer("Удалить данную позицию?", vcl::mrNo);
+    frame->DeleteLine();
+    EXPECT_EQ(ShownNames(*frame), (std::vector<std::string>{kGloves, kSyringes}));
+    EXPECT_EQ(Select(storedLines, {"n"}), std::vector<std::string>{"2"});
+    // a deleted line leaves the database: the current one, not the other
     frame->clDetDataNK->First();
     script.Answer("Удалить данную позицию?", vcl::mrYes);
     frame->DeleteLine();
     EXPECT_EQ(frame->clDetDataNK->RecordCount(), 1);
-    EXPECT_EQ(Select("select count(*) n from dbo.AA_TT_NAKDET where idn='" + frame->IdInvoice + "'", {"n"}),
-              std::vector<std::string>{"1"});
-    // a branch key without its number stops the conversion before the database is asked
+    EXPECT_EQ(ShownNames(*frame), std::vector<std::string>{kSyringes});
+    EXPECT_EQ(Select(storedLines, {"n"}), std::vector<std::string>{"1"});
+    frame->RefreshList();
+    EXPECT_EQ(ShownNames(*frame), std::vector<std::string>{kSyringes}) << "read again";
+    // with the branch number the database is asked, and refuses the line without a link
+    {
+        os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true));
+        reg.WriteInteger("IDF", 3);
+    }
+    EXPECT_EQ(Tfr_autonakl::ReadFilialNumber(), 3);
+    script.Answer("Не все позиции накладной связаны", vcl::mrOk);
+    frame->CreateReceipt();
+    EXPECT_EQ(Select("select count(*) n from dbo.AA_D_STOCKDOCUMS", {"n"}), std::vector<std::string>{"0"});
+    // the same key without its number stops the conversion before the database is asked
     {
         os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true));
         reg.DeleteValue("IDF");
     }
+    const auto boxesBefore = script.Texts().size();
     script.Answer(vcl::mrOk);
     frame->CreateReceipt();
-    ASSERT_FALSE(script.Texts().empty());
+    // the last text is this conversion's own
+    ASSERT_EQ(script.Texts().size(), boxesBefore + 1);
     EXPECT_EQ(script.Texts().back().find("Не все позиции"), std::string::npos) << script.Texts().back();
     EXPECT_EQ(Select("select count(*) n from dbo.AA_D_STOCKDOCUMS", {"n"}), std::vector<std::string>{"0"});
     // the library missing from the module folder
@@ -300,6 +361,8 @@
     AnswerKind(script, 0);
     script.Answer("Ошибка осн.ст.: Невозможно загрузить библиотеку sheetimport.dll", vcl::mrOk);
     frame->ImportInvoice();
+    // the manual mode's invoice stays the only one
+    EXPECT_EQ(Select("select count(*) n from dbo.AA_TT_NAKLIST", {"n"}), std::vector<std::string>{"1"});
     EXPECT_EQ(script.Problems(), "");
 }
 
